The tests of the temporary folder do not check that CarpetaTemporal() prefers $XDG_RUNTIME_DIR/brovena when the session has a runtime folder, though that is its documented first choice. Please cover this: the folder is owner-only, a second call returns it again, and the system temporary folder is left alone.

The contract of CarpetaTemporal() in platform/Servicio.h names two usual places: $XDG_RUNTIME_DIR/brovena first, or else brovena-<uid> in the system temporary folder. The comment that opens these tests speaks of an owner-only folder and of refusing links or another user's folder, but says nothing of that order. If the lookup ever stopped reading XDG_RUNTIME_DIR, the files would silently go to the shared temporary folder, and a test of that fallback alone would still pass.

I add a separate test that sets both XDG_RUNTIME_DIR and TMPDIR, each to its own QTemporaryDir. Setting only the first would show where the folder lands, but not that the system's place stays unused. PonerCarpetaTemporal("") comes before the first call, because an override left by another test would hide the real lookup. I place the test ahead of UnNombrePlantadoPorOtroNoSeUsa, since that one is about planted names, and the program keeps a fresh folder for the whole run once the usual name is refused. Running first avoids depending on that state.

For example, with XDG_RUNTIME_DIR at /tmp/a and TMPDIR at /tmp/b, the expected answer is /tmp/a/brovena/, with mode 0700 on the folder. For user 1000, Modo("/tmp/b/brovena-1000") must give -1, which is what the helper returns when lstat fails. A lookup that ignored the runtime folder would answer /tmp/b/brovena-1000/ and fail both the path check and the -1 check. At present no such pair of folders is compared here.

The second call matters because by then the folder exists: it has to be accepted as the user's own, not replaced by a fresh one. I leave out a link planted inside the runtime folder, because the contract does not say where the replacement folder goes in that case. Both variables are unset at the end, so that later tests do not inherit paths that the QTemporaryDir objects delete. The opening comment also has to mention the runtime folder, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The temporary folder of downloads and uploads is the user's own: made
-// owner-only, and never a link or another user's folder put in its place.
+// owner-only, in the session's runtime folder when there is one, and never a
+// link or another user's folder put in its place.
 #include "platform/Servicio.h"
 
 #include <QTemporaryDir>
@@ -51,6 +52,24 @@
     EXPECT_EQ(CarpetaPropia(""), "");
 }
 
+TEST(CarpetaTemporal, LaDeLaSesionVaAntesQueLaDelSistema)
+{
+    QTemporaryDir sesion;
+    QTemporaryDir sistema;
+    const std::string x = sesion.path().toStdString();
+    const std::string s = sistema.path().toStdString();
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", x.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("TMPDIR", s.c_str(), 1), 0);
+    PonerCarpetaTemporal("");
+
+    EXPECT_EQ(CarpetaTemporal(), x + "/brovena/");
+    EXPECT_EQ(Modo(x + "/brovena"), 0700);
+    EXPECT_EQ(CarpetaTemporal(), x + "/brovena/") << "the folder already there is used again";
+    EXPECT_EQ(Modo(s + "/brovena-" + std::to_string(::geteuid())), -1) << "the system's is left alone";
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("TMPDIR");
+}
+
 TEST(CarpetaTemporal, UnNombrePlantadoPorOtroNoSeUsa)
 {
     QTemporaryDir sistema;
